The counting heap used by the unit tests hands each released block straight back to the real heap. The allocator may then hand out the same address again, so a stale second release passes as a valid release of the new block. A write to a block after its release also goes unnoticed. While the wrapper is installed, a second release should always count as foreign and leave newer blocks alone. A released block that has changed by the time the wrapper is destroyed should stop the test process, with a description on stderr. What the accessors mean should stay the same.

The wrapper keeps a live map of blocks that are handed out and not yet released. When `counting_release` finds a pointer there, it erases the entry, increments `releases`, appends the pointer to `released` and calls `real.release` at once. From that moment the wrapper has no hold on the memory, and the real allocator is free to reuse the address for the next request.

That reuse is the cause of the first problem, and the existing comment admits it: a second release finds no entry "unless its address was handed out again". Allocators tend to reuse a block that has just been freed, particularly for a request of the same size. The exception is therefore likely in exactly the code that a double release test cares about.

Take two 16-byte allocations with a release between them, and suppose the first block is at address A. After the release, the second allocation may well get A again, so A is back in the live map. If the code under test now releases its stale pointer, the present lines find the entry and erase it. `releases` becomes 2, `foreign_releases` stays 0, and the second block is freed while its owner still uses it.

The second problem has the same cause. Suppose a 24-byte block is released and the code then stores a four-byte zero at offset 8 through an old pointer. The present code has already given the memory away, so nothing in the wrapper can notice. The store lands in memory that the allocator owns, or in somebody else's block, and any failure shows up far from the mistake.

I want to keep released blocks until the wrapper is destroyed. `counting_release` still erases the live entry and still counts the release, but it fills the block with a second pattern, 0xDD, and records the pointer and size in a `retired` vector. The real allocator still regards the block as allocated, so it cannot return that address to anyone else.

With this in place, the 16-byte example has only one outcome. The second allocation gets some address B different from A, and the stale release of A finds no live entry. `foreign_releases` becomes 1, `releases` stays at 1, and B remains live. The lookup needs no new branch, because the foreign path already does the right thing once addresses are unique.

An alternative is to leave the memory with the allocator and search `released` for the pointer on each release. That does not work, because an address that appears in `released` may since have been handed out again quite legitimately. The pointer value alone cannot separate the old owner from the new one. Only withholding the address removes the ambiguity, and it also gives the late-write check something to inspect.

I also consider a capped list that gives the oldest blocks back first. It limits memory use, but it brings back the same exception once the cap is reached, and a test would then depend on how many releases came before. I prefer the simple guarantee for the wrapper's whole lifetime. The cost is that a test holds the sum of everything it releases until the heap is destroyed, which is probably modest for the records that these unit tests allocate.

The fill is checked in the destructor, before anything is given back. For each retired block I look for the first byte that is no longer 0xDD. In the 24-byte example that byte is at offset 8, and the message gives the release number, the size of 24, the offset and the value 0x00. The release number counts from 1, so number n is the element at index n - 1 of `released()`.

The remaining question is how to report the damage. The class has no accessor for it, and a destructor has no result that a test could check. Printing alone is too easy to overlook in a passing run, so I print to stderr and then call `std::abort`. That is blunt, but a write after release means that memory was corrupted, and the process stops while the heap that saw it still exists. At most eight blocks are described one by one, followed by a count of the others, so a loop of bad writes does not flood the output.

There are limits that I accept. A late write that happens to store 0xDD is invisible, and a late read is not detected, although it now returns the fill instead of plausible old contents. A memory checker that watches the real heap also sees these blocks freed later than before, so it no longer flags an access between the release and the destructor. A zero-size block needs no special case: the fill writes nothing, and the scan stops at offset 0, which equals the size and so means undamaged.

Since `retired` holds the same pointers in the same order as `released`, keeping both vectors would only duplicate state. I replace the field and let `released()` build its result from the retired entries under the same lock. Unit tests compare that result with an exact vector of pointers, so the order has to remain the order of release, and it does because entries are only appended. The fault platform copies `releases()` and the size of `live()`, and neither is affected: the counter is incremented as before, and retired blocks leave the live map as before.

In the destructor, retired blocks go back through `real.release`, just as the leaked ones do. The two sets cannot overlap, because a block is erased from the live map before it is added to the retired list, and its address cannot come back while it is held. No block is therefore freed twice. The existing requirement that threads be done by then also covers the scan, which reads the list without taking the lock. The comments about blocks leaving the map and about reused addresses must change too, since the exception they describe disappears.

A test should pin down the reuse case first: allocate, release, allocate the same size again, and expect a different address. It should then release the first pointer again and expect one foreign release, one counted release and the second block still live. A death test can write to a released block, destroy the heap and match the offset in the message. A run with several ordinary releases should finish quietly, with `released()` in release order.

@@ -2,16 +2,72 @@
  * Replaces alloc and release in g_platform with wrappers that keep their records in one
  * heap_state, reached through g_heap because plain function pointers carry no instance. The
  * constructor copies the current table before swapping the entries, so the wrappers forward to
- * whatever was installed then. A block enters the live map when handed out and leaves it when
- * released; the destructor gives back what remains.
+ * whatever was installed then. A block enters the live map when handed out and moves to the
+ * retired list when released. Retired blocks stay allocated in the real heap, so no address is
+ * handed out twice during the life of the wrapper. The destructor checks them for writes made
+ * after their release, then gives back retired and live blocks alike.
  */
 #include "unit_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Byte written over every block on release. It differs from UNIT_HEAP_FILL, so a debugger shows
+// whether stray contents come from a fresh block or from a released one.
+const uint8_t RETIRED_FILL = 0xDD;
+
+// Damaged blocks described one by one; any others are only counted.
+const size_t LATE_WRITE_REPORTS = 8;
+
+// A released block, kept from the real heap until the wrapper is destroyed.
+struct retired_block {
+    void* block;
+    size_t size;
+};
+
+// Offset of the first byte that no longer holds RETIRED_FILL, or the size of the block when
+// every byte still does.
+size_t first_late_write(const retired_block& retired) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(retired.block);
+    size_t offset = 0;
+    while (offset < retired.size && bytes[offset] == RETIRED_FILL) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Describes on stderr the blocks written to after their release and returns how many there are.
+// Releases are numbered from 1, in the order of counting_heap::released().
+size_t report_late_writes(const std::vector<retired_block>& retired) {
+    size_t damaged = 0;
+    for (size_t index = 0; index < retired.size(); ++index) {
+        const retired_block& entry = retired[index];
+        size_t offset = first_late_write(entry);
+        if (offset == entry.size) {
+            continue;
+        }
+        ++damaged;
+        if (damaged > LATE_WRITE_REPORTS) {
+            continue;
+        }
+        unsigned int value = static_cast<const uint8_t*>(entry.block)[offset];
+        std::fprintf(stderr,
+                     "counting_heap: block of release %lu (%lu bytes) was written to after its "
+                     "release: offset %lu holds 0x%02X\n",
+                     static_cast<unsigned long>(index + 1), static_cast<unsigned long>(entry.size),
+                     static_cast<unsigned long>(offset), value);
+    }
+    if (damaged > LATE_WRITE_REPORTS) {
+        std::fprintf(stderr, "counting_heap: %lu more blocks were written to after their release\n",
+                     static_cast<unsigned long>(damaged - LATE_WRITE_REPORTS));
+    }
+    return damaged;
+}
 
 struct heap_state {
     platform_ops real;
@@ -25,7 +81,7 @@
     int foreign_releases = 0;
     std::map<const void*, size_t> live;
     std::vector<size_t> sizes;
-    std::vector<const void*> released;
+    std::vector<retired_block> retired; // in order of release
 };
 
 heap_state* g_heap = nullptr;
@@ -65,17 +121,19 @@
         ++g_heap->null_releases;
         return;
     }
-    // A second release of the same block finds no entry, unless its address was handed out again,
-    // and so counts as foreign.
+    // A second release of the same block finds no entry and so counts as foreign: the block is
+    // retired, and its address cannot have been handed out again.
     auto found = g_heap->live.find(block);
     if (found == g_heap->live.end()) {
         ++g_heap->foreign_releases;
-        return; // not ours: leave it alone rather than corrupt the heap
-    }
+        return; // not ours, or no longer live: leave it alone rather than corrupt the heap
+    }
+    size_t size = found->second;
     g_heap->live.erase(found);
     ++g_heap->releases;
-    g_heap->released.push_back(block);
-    g_heap->real.release(block);
+    // The real release waits for the destructor, which expects to find this fill untouched.
+    std::memset(block, RETIRED_FILL, size);
+    g_heap->retired.push_back(retired_block{block, size});
 }
 
 } // namespace
@@ -90,6 +148,14 @@
 // Threads using the table must be done by now: the wrappers dereference g_heap, and guard_
 // restores the table only after this body.
 counting_heap::~counting_heap() {
+    // A destructor cannot fail a test, and a write after release means corrupted memory, so stop
+    // the process here rather than let the test pass.
+    if (report_late_writes(g_heap->retired) > 0) {
+        std::abort();
+    }
+    for (const retired_block& entry : g_heap->retired) {
+        g_heap->real.release(entry.block);
+    }
     // Blocks still live were leaked by the code under test; give them back
     // so one failing test does not disturb the next.
     for (const auto& entry : g_heap->live) {
@@ -162,5 +228,10 @@
 
 std::vector<const void*> counting_heap::released() const {
     std::lock_guard<std::mutex> held(g_heap->lock);
-    return g_heap->released;
-}
+    std::vector<const void*> blocks;
+    blocks.reserve(g_heap->retired.size());
+    for (const retired_block& entry : g_heap->retired) {
+        blocks.push_back(entry.block);
+    }
+    return blocks;
+}
